When one of these account file tests fails, the report says too little. A writer process that cannot be started, or cannot be waited for, can pass as one that finished well. A writer that fails before sending its retry count leaves the test waiting forever. A writer that dies before it is killed goes unnoticed. Lost updates, leftover accounts and torn files appear only as numbers. We want these failures to end the wait, to say which writer failed and why, and to show which accounts or what file text is wrong, because such failures are hard to reproduce.

The weak point is how the tests handle their child processes. `spawn` returns whatever `fork` returned, so a failed fork hands -1 to the caller as if it were a process id. `wait_status` then calls `waitpid` without looking at its result, and it starts from `status = 0`. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it never waited for.

The value -1 is worse than a plain error here, because both system calls give it a meaning. `waitpid(-1, ...)` reaps any child, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal. The two kill loops pass `child` straight to `::kill`, so a single failed fork there could take down unrelated processes in the sandbox and leave no readable report at all.

A concrete case shows the silent success. Suppose the fork for `changer` fails and the one for `other` works. Today `wait_status(changer)` waits for any child, so it reaps `other` and returns 0 if that one finished well. Then `wait_status(other)` finds no child left, `waitpid` fails, and the answer is 0 again. Both expectations pass although one writer never ran. With the new lines, `spawn` records a failure with the text of `errno`, and `wait_status` answers -1 for the missing process without calling `waitpid`. The real child is still waited for under its own id.

I keep the fork failure non-fatal inside `spawn`, because that function returns a pid and gtest's fatal assertions need a void function. The two kill loops get `ASSERT_GT(child, 0)` before anything is sent, which ends the test at that point. `wait_status` also restarts a wait interrupted by a signal, since `EINTR` is no reason to give up on a child that is still running. Any other `waitpid` error is reported with its text, and the result is -1, which no expected status can match.

The pipe in the concurrent test has a separate problem. Each child writes its retry count only after its work succeeded, while the parent keeps its own copy of `pipe_fd[1]` open. If `changer` gives up, it returns before the write. `other` may still deliver its count, so the first read gets its `sizeof(int)` bytes, but the second read blocks forever: the parent itself still holds a write end, and the kernel therefore never signals the end of the pipe. The wrong exit status has been recorded by then, yet the test never finishes to summarise it.

Closing `pipe_fd[1]` in the parent, once both children exist, is enough. Both children have been waited for before the reads, so every other write end is closed by then. In the example above, the second read returns 0, and the existing `ASSERT_EQ` fails with 0 against the size of an `int`. The close has to come after the second fork, because `other` inherits its write end from the parent. A timeout on the read would also end the wait, but it would need a chosen limit and would explain nothing.

Next is the meaning of a child's exit status. The children drop their standard error, so the status is all that comes back, and a bare 1 or 2 in a gtest report sends the reader to the lambda. I add `expect_writer_done`, which turns the status into a sentence and names the writer. It takes 1 as a refused `add_user` and 2 as a password change that never succeeded. The changer returns 1 for a password failure today, so it has to return 2 to fit that reading. Nothing else depends on the number, as the parent only compares it with 0.

I considered letting the children print their own explanation instead. Their standard error goes to `/dev/null` on purpose, because the library prints lock messages there, and they leave through `_exit`, which does not flush buffered output. A second pipe for texts would work, but it is much machinery for two possible causes. A signal death already arrives as 128 plus the signal number, so the helper can name it without any help from the child.

The kill loops ignore the result of `wait_status` altogether. The writer in each loop is meant to run until it is killed, so there is exactly one right answer: 128 + `SIGKILL`, that is 137. If the writer crashes with signal 11 before the kill, the status is 139 and today's code throws it away. The files may well be whole after such a crash, so the round counts as a survived kill although no kill interrupted anything. `kill_writer` now expects 137 and names the round. Sending the signal to a child that has already ended is harmless, because the child stays a zombie until it is waited for and its pid cannot be reused.

Then there are the totals. A torn file is only added to `torn` or `torn_backup`, and the loop goes on to the next round, whose writer may well rewrite the evidence. `count_torn` therefore shows the first damaged text whole, together with the round and the path. I print only the first one per counter, because a real regression could tear the file in a large share of the rounds and the same text again and again would bury the useful part. The counters keep counting every case.

The text shown must be the text that was judged, so the loops read each file once into a local string and pass that same string to the check and to the report. In the adds-and-deletes loop, `torn` counts rounds, not files: the two checks are joined by `||`. I keep that, so the printed total keeps its meaning, and the report shows the passwd file when it is damaged and the shadow file otherwise.

Lost updates have the same weakness in a different shape. If the password of `p3` is overwritten by an outdated copy, the concurrent test says that `lost` is 1 and not 0, and nobody can tell whether a password or a whole line went missing. I make `lost` and `left` vectors of short texts and compare them with an empty vector. The same failure then reads `{ "p3 password" }`, and a deleted account that came back reads, for example, `"d7 in shadow"`. gtest shortens long containers when it prints them, so even a very bad run of the eight writers stays readable.

The strictness does not change with that. An account whose line is missing still contributes two entries, one for the line and one for the password, just as it adds two to the number today. The vector is empty in exactly the cases where the sum is 0. In the test with eight writers, the summary line still prints the amount, now from `lost.size()`, so its conversion becomes `%zu`.

What should be pinned down is mostly the new expectation on the killed writers, as it is a check that did not exist before. It should hold with the library as it stands, since both loops have no way out except a signal. The failure paths themselves are best tried by hand, for instance by making the changer return early and checking that the test ends with a named writer and a short read. On a good run, the new helpers print nothing and the summary lines keep their wording.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -72,15 +74,53 @@
     ::dup2(null, 2);
     ::_exit(body());
   }
+  // Callers must not pass a -1 on: kill takes it for every process, waitpid for any child.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+  }
   return pid;
 }
 
 // Also the point after which the files may be inspected: kill only sends the signal, while waitpid
-// returns once the writer is really gone.
+// returns once the writer is really gone. -1 when there was no child or it could not be waited for.
 int wait_status(pid_t pid) {
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a writer that ends by itself. Its messages are dropped, so its exit status tells what
+// went wrong: 1 for a refused add_user, 2 for a password change that never succeeded.
+void expect_writer_done(pid_t pid, const std::string& who) {
+  const int status = wait_status(pid);
+  std::string why = "exit status " + std::to_string(status);
+  if (status < 0) why = "not started or not waited for";
+  if (status == 1) why = "add_user refused an account";
+  if (status == 2) why = "update_pwd failed until the tries ran out";
+  if (status > 128) why = "ended by signal " + std::to_string(status - 128);
+  EXPECT_EQ(status, 0) << who << ": " << why;
+}
+
+// Kills a writer that loops until then. One that ended earlier has crashed, and the round has
+// interrupted nothing.
+void kill_writer(pid_t pid, int round) {
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(wait_status(pid), 128 + SIGKILL) << "the writer of kill " << round << " ended early";
+}
+
+// Counts a damaged file. The first one is shown whole, as the next writer may replace it.
+void count_torn(int* torn, int round, const std::string& path, const std::string& text) {
+  if ((*torn)++ == 0) ADD_FAILURE() << "kill " << round << " left " << path << " as:\n" << text;
 }
 
 // Password changes fail at once while another writer holds the lock: the
@@ -116,7 +156,7 @@
     int retries = 0;
     for (int round = 0; round < kRounds; ++round)
       for (int i = 0; i < kChanged; ++i)
-        if (change_until_done(nth("p", i), nth("r", round), &retries) != 0) return 1;
+        if (change_until_done(nth("p", i), nth("r", round), &retries) != 0) return 2;
     (void)!::write(pipe_fd[1], &retries, sizeof retries);
     return 0;
   });
@@ -134,31 +174,38 @@
     (void)!::write(pipe_fd[1], &retries, sizeof retries);
     return 0;
   });
-  EXPECT_EQ(wait_status(changer), 0);
-  EXPECT_EQ(wait_status(other), 0);
+  // A child that fails sends no count. With the parent's own write end closed, the read below then
+  // meets the end of the pipe and does not wait forever.
+  ::close(pipe_fd[1]);
+  expect_writer_done(changer, "password changer");
+  expect_writer_done(other, "deleter and adder");
   // Counts arrive in the order the children finish, so the first need not belong to the changer.
   int retries_a = 0, retries_b = 0;
   ASSERT_EQ(::read(pipe_fd[0], &retries_a, sizeof retries_a), ssize_t(sizeof retries_a));
   ASSERT_EQ(::read(pipe_fd[0], &retries_b, sizeof retries_b), ssize_t(sizeof retries_b));
   std::printf("lock refusals retried: %d + %d\n", retries_a, retries_b);
 
-  int lost = 0;
+  std::vector<std::string> lost;
   // The last of 30 rounds sets "r29"; any older password means that a later successful change was
   // overwritten.
-  for (int i = 0; i < kChanged; ++i) lost += !password_is(nth("p", i), nth("r", kRounds - 1));
+  for (int i = 0; i < kChanged; ++i)
+    if (!password_is(nth("p", i), nth("r", kRounds - 1))) lost.push_back(nth("p", i) + " password");
   std::set<std::string> uids;
   for (int i = 0; i < kAdded; ++i) {
-    // A missing account counts twice, once for its line and once for its password.
-    lost += field(passwd_text(), nth("n", i), 0) == "<none>";
-    lost += !password_is(nth("n", i), nth("n-pw", i));
-    uids.insert(field(passwd_text(), nth("n", i), 2));
-  }
-  int left = 0;
-  for (int i = 0; i < kDeleted; ++i)
-    for (const std::string& file : {passwd_text(), shadow_text()})
-      left += field(file, nth("d", i), 0) != "<none>";
-  EXPECT_EQ(lost, 0) << "lost updates";
-  EXPECT_EQ(left, 0) << "deleted accounts still present";
+    // A missing account is listed twice, once for its line and once for its password.
+    const std::string name = nth("n", i);
+    if (field(passwd_text(), name, 0) == "<none>") lost.push_back(name + " line");
+    if (!password_is(name, nth("n-pw", i))) lost.push_back(name + " password");
+    uids.insert(field(passwd_text(), name, 2));
+  }
+  std::vector<std::string> left;
+  for (int i = 0; i < kDeleted; ++i) {
+    const std::string name = nth("d", i);
+    if (field(passwd_text(), name, 0) != "<none>") left.push_back(name + " in passwd");
+    if (field(shadow_text(), name, 0) != "<none>") left.push_back(name + " in shadow");
+  }
+  EXPECT_EQ(lost, std::vector<std::string>{}) << "lost updates";
+  EXPECT_EQ(left, std::vector<std::string>{}) << "deleted accounts still present";
   EXPECT_EQ(uids.size(), size_t{kAdded}) << "every added account has its own id";
   // rfind with position 0 matches only at the start: the original lines must still lead the file
   // unchanged.
@@ -187,16 +234,18 @@
       for (int n = 0;; ++n) update_pwd(nth("a", n % kAccounts).c_str(), nth("pw", n).c_str());
       return 0;
     });
+    ASSERT_GT(child, 0);
     ::usleep(std::uniform_int_distribution<int>(200, 3000)(rng));
-    ::kill(child, SIGKILL);
-    wait_status(child);
+    kill_writer(child, k);
     bool ok = false;
+    const std::string shadow = shadow_text();
     // The call on the left fills ok before the right side of || reads it.
-    torn += valid_shadow_names(shadow_text(), &ok) != expected || !ok;
+    if (valid_shadow_names(shadow, &ok) != expected || !ok) count_torn(&torn, k, kShadow, shadow);
     // There is no backup until some writer has got far enough to make one, so its absence is not
     // an error.
     auto backup = qtest::read_file(kShadow + "-");
-    if (backup) torn_backup += valid_shadow_names(*backup, &ok) != expected || !ok;
+    if (backup && (valid_shadow_names(*backup, &ok) != expected || !ok))
+      count_torn(&torn_backup, k, kShadow + "-", *backup);
     // Three files belong here: passwd, shadow and the backup shadow-. A fourth is a killed
     // writer's temporary file, which is only counted, as the next successful change has to clear
     // it.
@@ -235,22 +284,22 @@
       }
       return 0;
     }));
-  for (pid_t pid : kids) EXPECT_EQ(wait_status(pid), 0);
+  for (int p = 0; p < kProcs; ++p) expect_writer_done(kids[p], nth("writer ", p));
 
   const std::string passwd = passwd_text(), shadow = shadow_text();
-  int lost = 0;
+  std::vector<std::string> lost;
   std::set<std::string> uids;
   for (int p = 0; p < kProcs; ++p)
     for (int k = 0; k < kEach; ++k) {
-      lost += field(passwd, name(p, k), 0) == "<none>";
-      lost += !password_is(name(p, k), password(p, k));
+      if (field(passwd, name(p, k), 0) == "<none>") lost.push_back(name(p, k) + " line");
+      if (!password_is(name(p, k), password(p, k))) lost.push_back(name(p, k) + " password");
       uids.insert(field(passwd, name(p, k), 2));
     }
   bool whole = false;
   const size_t lines = valid_shadow_names(shadow, &whole).size();
-  std::printf("%d writers x %d accounts: %d lost, %zu distinct ids, %zu shadow lines\n", kProcs,
-              kEach, lost, uids.size(), lines);
-  EXPECT_EQ(lost, 0);
+  std::printf("%d writers x %d accounts: %zu lost, %zu distinct ids, %zu shadow lines\n", kProcs,
+              kEach, lost.size(), uids.size(), lines);
+  EXPECT_EQ(lost, std::vector<std::string>{});
   EXPECT_TRUE(whole);
   EXPECT_EQ(uids.size(), size_t{kProcs * kEach});
   // 3 base accounts plus 8 x 200 make 1603 lines; a larger number would mean a duplicate that the
@@ -290,11 +339,14 @@
       }
       return 0;
     });
+    ASSERT_GT(child, 0);
     ::usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
-    ::kill(child, SIGKILL);
-    wait_status(child);
-    torn += !whole_account_file(passwd_text(), kBasePasswd, 6) ||
-            !whole_account_file(shadow_text(), kBaseShadow, 8);
+    kill_writer(child, k);
+    const std::string passwd = passwd_text(), shadow = shadow_text();
+    // Counted once for each kill, even when both files are damaged.
+    const bool passwd_torn = !whole_account_file(passwd, kBasePasswd, 6);
+    if (passwd_torn || !whole_account_file(shadow, kBaseShadow, 8))
+      count_torn(&torn, k, passwd_torn ? kPasswd : kShadow, passwd_torn ? passwd : shadow);
     // Adds and deletes make no backup, so here anything beyond passwd and shadow is a left-over.
     orphaned += qtest::list_dir("/tmp/cnf/etc").size() > 2;
   }
